A helper run gives up when one of its descriptors is in non-blocking mode and is not ready at that moment. If the sender of the input pauses, or the reader of the output falls behind, the read or write is treated as a real error. The run then fails although nothing is wrong with the document or the disk, and whether it happens depends on timing alone. Reading input, writing output and copying a work file should wait until the descriptor is ready and then carry on. Real errors, lack of disk room and interrupted calls should be handled as they are today.

The loops that move bytes here recognise one harmless failure, `EINTR`, and repeat the call for it. Any other negative result from `::read` ends in `JobFailure::failed`. A negative result from `::write` becomes either `no_room()` or `failed(what)`, depending on `base::is_no_room_errno`. That is correct for a blocking descriptor, where the kernel makes the process wait until there is data or space. It is wrong for a descriptor with `O_NONBLOCK` set, because the kernel then returns -1 with `EAGAIN` instead of waiting.

`EAGAIN` does not say that anything is broken. It says that the same call can succeed later. The run does not necessarily choose the mode of its descriptors, since whoever starts it may hand over a pipe created non-blocking at both ends, or a socket. The main program passes its input descriptor straight to `read_input_within`, so such a mode probably reaches these loops unchanged. A failed run is reported only through its exit status, so a slow sender would look the same as a bad document.

Take the input loop with `limit` at 11 and a sender that writes "hello", pauses, writes "world" and closes. The first read returns 5 and the bytes are appended. The second read asks for 6 bytes, finds the pipe empty and gets -1 with `EAGAIN`. The present lines compare that with `EINTR`, find no match and return "could not read input", so the five good bytes are lost. If the sender does not pause, the same input is read completely.

With the wait in place, the second read leads to a `poll` for `POLLIN`, which returns once "world" arrives. The repeated read returns 5, and the next one asks for the single byte left under `limit`. If the sender has not closed yet, that read waits as well. After the close it returns 0, the loop breaks, and `data` holds all ten bytes. The result no longer depends on when the sender was scheduled.

The output side has the same weakness. If the pipe is full and `write_all` is given 10 bytes, `::write` returns -1 with `EAGAIN`. That is presumably not one of the errors that `is_no_room_errno` accepts, so the result is `failed(what)`. With the new lines the process waits for `POLLOUT` and repeats the write as soon as the reader has made space. This case is the more likely one in practice, because a reader that is busy for a moment is enough to fill a pipe.

Simply treating `EAGAIN` like `EINTR` and continuing would give the right bytes, but it would spin at full processor load for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would be short too, but the flag belongs to the open file description, so it would also change the mode for any other process that shares it. Waiting with `poll` has neither drawback and leaves the descriptor as it was handed over.

I put the decision in one place, `can_repeat`, which looks at `errno` right after a failed call. `EINTR` means repeat at once, `EAGAIN` means repeat after `wait_ready` succeeds, and anything else means stop. `read_some` and `write_some` wrap the two system calls around that decision, so the three loops no longer carry their own copies of the `EINTR` check. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux, and testing both can trigger a compiler warning about a redundant condition.

`wait_ready` does not inspect `revents`. `poll` also returns when the other side hangs up, when the descriptor is in an error state or when it is invalid. In each of those cases the repeated call gives the precise answer: a read returns 0 at the end of a closed pipe, and a write to a pipe without a reader fails as it would on a blocking descriptor. Interpreting the event bits would only be a second and less exact source for the same information. It could even lose data, because a hang-up can be reported while bytes are still waiting in the pipe.

The wait has no timeout. A blocking read or write on the same descriptor would also wait indefinitely, so a time limit here would give non-blocking descriptors a stricter rule than blocking ones. It would also need a number that nothing in this code suggests. If a run needs a deadline, it belongs to whoever starts the run. It still has to be checked whether the helper runs under a system call filter; if so, `poll` must be allowed there.

The error value matters after the wrappers return, because `write_all` still asks `base::is_no_room_errno(errno)`. When `::write` fails with `ENOSPC`, `can_repeat` only compares `errno` and makes no further call, so the value reaches that check intact and the result is still `no_room()`. If `poll` itself fails for a reason other than a signal, `errno` holds that reason and the call counts as failed. A signal during the wait just restarts `poll`.

`copy_file` reads from a work file, and a regular file does not normally return `EAGAIN`, so its read gains little by itself. I still move it to `read_some`, so that there is one rule for repeating a read. What matters there is the other half of the loop, since every piece goes through `write`, and a full output pipe is the likely reason for a copy to stop halfway. The piece size stays at 8192 bytes, and both failure messages for reading stay as they are.

A test should use a pipe created with `O_NONBLOCK` and a second thread. For input, the thread writes "hello", sleeps briefly, writes "world" and closes, and the test expects ten bytes. For output, the test writes more than the pipe can hold while the thread starts to drain it late, and compares the bytes received. A third case should pin down that a real error still ends the call, for instance reading from a closed descriptor, which must fail promptly and not wait.

@@ -1,11 +1,13 @@
 /*
- * Moves a run's bytes between descriptors and memory. Input is bounded by a cap, and reads and
- * writes interrupted by a signal are repeated. Output gathers small writes in a buffer and sends
- * large ones straight on; it does not flush when destroyed, so the run must call flush at its end.
+ * Moves a run's bytes between descriptors and memory. Input is bounded by a cap. Reads and writes
+ * interrupted by a signal are repeated, and a non-blocking descriptor that is not ready is waited
+ * for. Output gathers small writes in a buffer and sends large ones straight on; it does not flush
+ * when destroyed, so the run must call flush at its end.
  * Lack of disk room while writing has a failure of its own.
  */
 #include "job_io.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +15,56 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "fennu/base/disk_room.hpp"
 #include "fennu/base/utf8.hpp"
 
 namespace fennu::extract {
+
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, just as a
+// blocking descriptor would. The reported events are not looked at: a hang-up or an error ends the
+// wait too, and the repeated read or write then tells which it was. False when the wait itself
+// failed, with the reason in errno.
+bool wait_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the read or write on `fd` that has just failed should be made again, judged by errno.
+// After a false answer errno still holds the reason for the failure.
+bool can_repeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    // Only a non-blocking descriptor gives EAGAIN: no data yet, or no space for more.
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// One read(2) that is repeated until it gives bytes, the end (0) or a real error (-1, errno).
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && can_repeat(fd, POLLIN));
+    return n;
+}
+
+// The same for write(2); it may take fewer bytes than it was given.
+ssize_t write_some(int fd, std::string_view bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && can_repeat(fd, POLLOUT));
+    return n;
+}
+
+}  // namespace
 
 Outcome<std::string> read_input_limited(int fd, std::uint64_t cap) {
     // The extra byte tells a full input from an oversized one: with a cap of 10, a result of 11
@@ -34,11 +81,8 @@
     while (data.size() < limit) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - data.size()));
-        const ssize_t n = ::read(fd, piece.get(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return JobFailure::failed("could not read input");
-        }
+        const ssize_t n = read_some(fd, piece.get(), want);
+        if (n < 0) return JobFailure::failed("could not read input");
         if (n == 0) break;
         data.append(piece.get(), static_cast<std::size_t>(n));
     }
@@ -53,9 +97,8 @@
 
 Status write_all(int fd, std::string_view bytes, std::string_view what) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = write_some(fd, bytes);
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (base::is_no_room_errno(errno)) return JobFailure::no_room();
             return JobFailure::failed(std::string(what));
         }
@@ -92,11 +135,8 @@
 Status Output::copy_file(int file_fd) {
     char piece[8192];
     for (;;) {
-        const ssize_t n = ::read(file_fd, piece, sizeof piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return JobFailure::failed("could not read work file");
-        }
+        const ssize_t n = read_some(file_fd, piece, sizeof piece);
+        if (n < 0) return JobFailure::failed("could not read work file");
         if (n == 0) return done();
         if (auto written = write(std::string_view(piece, static_cast<std::size_t>(n))); !written)
             return written;
